The list file tests check writing only through save(), so saveAs(), which writes a list file the caller names, could break unnoticed. Check that it writes the named file and leaves koord.txt alone, and that it refuses a folder or a read-only file exactly as save() does.

CoordinateListFile has two ways to write. save() always targets koord.txt in the current folder, while saveAs() takes a path, relative to the current folder, and promises the same bytes and the same failures. The test for a file that cannot be created calls only file.save(u"1;1"), so a saveAs() that ignored its path, or worded its failure differently, would pass.

I want one test for success and one extra expectation for failure. In the success test, a full path in the program folder and a bare name in the current folder cover both ways of naming a file. An existing koord.txt lies in the current folder, so a write to the default name shows up at once. For failure, the existing loop already sets up a folder and a read-only file under koord.txt, so I reuse it instead of building the same places again. Both calls are compared with one expected message, which states directly that they must agree.

For example, saving u"Ж;1\n2;2" to the full path of named.txt must leave the bytes "\xC6;1\r\n2;2" there, with the mode 0640 that the old file had. Saving u"3;3\n" to plain "named.txt" must create that file in the current folder with "3;3\r\n", while koord.txt still reads "old list". In the read-only case, the present check covers only the "Permission denied" message from save(); the new one expects the same text, with the same full path, from saveAs(). The existing check that the folder holds only koord.txt then runs after both refusals, so a temporary file left by either is caught.

I pass a full path in the failure case, so the expected message does not depend on how a relative name is resolved. I leave out how saveAs() behaves after a failed load: it probably shares the guard of save(), but that still has to be checked. The program itself needs no change.

@@ -212,6 +212,22 @@
     EXPECT_TRUE(started.entries().empty());
 }
 
+TEST_F(CoordinateListFileTest, AListSavedUnderANameGoesToThatFileAndNoOther) {
+    program.write("named.txt", "older list");
+    ::chmod(program.path("named.txt").c_str(), 0640);
+    current.write("koord.txt", "old list");
+    CoordinateListFile file;
+    file.saveAs(program.path("named.txt"), u"Ж;1\n2;2"); // a full path
+    file.saveAs("named.txt", u"3;3\n");                  // a bare name: in the current folder
+
+    EXPECT_EQ(program.read("named.txt"), "\xC6;1\r\n2;2");
+    EXPECT_EQ(modeOf(program.path("named.txt")) & 07777, 0640u);
+    EXPECT_EQ(program.entries(), std::vector<std::string>{"named.txt"});
+    EXPECT_EQ(current.read("named.txt"), "3;3\r\n");
+    EXPECT_EQ(current.read("koord.txt"), "old list");
+    EXPECT_EQ(current.entries(), (std::vector<std::string>{"koord.txt", "named.txt"}));
+}
+
 TEST_F(CoordinateListFileTest, NoFileAFolderOrAnEmptyFileLoadsAnEmptyList) {
     const std::function<void(const TempFolder&)> places[] = {
         [](const TempFolder&) {},
@@ -327,8 +343,9 @@
         std::filesystem::remove_all(current.path("koord.txt"));
         c.place();
         CoordinateListFile file;
-        EXPECT_EQ(failureOf([&] { file.save(u"1;1"); }),
-                  u"Cannot create file \"" + fullPath(current) + u"\". " + c.reason);
+        const std::u16string refusal = u"Cannot create file \"" + fullPath(current) + u"\". " + c.reason;
+        EXPECT_EQ(failureOf([&] { file.save(u"1;1"); }), refusal);
+        EXPECT_EQ(failureOf([&] { file.saveAs(current.path("koord.txt"), u"1;1"); }), refusal);
         EXPECT_EQ(current.entries(), std::vector<std::string>{"koord.txt"});
     }
     EXPECT_EQ(current.read("koord.txt"), "old list");
